On a screen narrower than 16:9, the sides of a draggable piece's bounds close in by half the piece's drawn width, but only a sprite on the piece's own object counts. A piece drawn by child objects is treated as having no width, so a child can drag half of it off the screen. Such a piece should be held back by half the width its enabled child sprites cover together. Pieces with their own picture must keep today's bounds. The component's dump should also show the bounds in force on the current screen, so the narrowing can be checked.

BoundsOnScreen returns the owner's bounds unchanged once the camera's half-width reaches kWideHalfWidth. On anything narrower it works out side, the camera's half-width less half the piece's width, and tightens the left and right bounds to it. The piece's width comes from GetComponent<platform::SpriteRenderer>() on the piece's own object. When that returns null, halfPiece is 0, and the comment admits the consequence: only the position is kept on the screen, not the edges.

That is fine for a piece that draws nothing, but it is wrong for a piece that is an empty parent with its pictures on child objects. GetComponent does not look below the object, so such a piece is measured as if it were a point. The same happens if the object carries a SpriteRenderer whose sprite is null, because WorldBounds is then empty at the object's position. The header promises that the sides come in by half the piece's drawn width, so the gap is in how the width is measured, not in the rule that uses it.

Take a 4:3 tablet layout, where the camera's half-width is about 6.67, and the default bounds of about ±8.89. A piece has two child sprites, each 1 unit wide, centred 1 unit to the left and right of it, so together they cover 3 units. Today side is 6.67, and a drag to x = 6.5 passes the side check, which puts the piece's right edge at 8.0, well off the screen. With the children measured, half the width is 1.5 and side becomes about 5.17, so x = 6.5 lies outside the bounds. At x = 5 the right edge is at 6.5 and still visible.

I measure in a small file-local function, DrawnHalfWidth. It looks at the piece's own renderer first and returns half of its box whenever it has a sprite, with the same expression as now. A piece with its own 2-unit picture therefore gets a side of about 5.67 on that tablet both before and after. Only when there is no such picture does the function walk the SpriteRenderers below the object and join their boxes into one leftmost and one rightmost edge.

I could join the own picture and the children's in every case, but that would change pieces that work today. A child under a pictured piece may be a glow or a hint that is wider than the piece, and counting it would shrink the play box for no good reason. Simply taking the first renderer from GetComponentInChildren is not enough either: in the example it would find one sprite of width 1 and give a half-width of 0.5 instead of 1.5.

Some children must not count. A renderer without a sprite reports an empty box at its own position, which could stretch the joined range to a point where nothing is drawn, so I skip it. I also skip disabled renderers, since a part that is switched off should not hold the piece back. GetComponentsInChildren already leaves out inactive objects by default. If nothing remains, the right edge never passes the left one and the result is 0, which is what a piece without any picture gets today.

I keep the existing symmetric rule, half the width on each side, for joined child sprites too. It matches what the header documents and how a single picture is treated now, and a group centred on its parent gets exact edges from it. Measuring the reach to the left and right separately would give child-drawn pieces a different rule from pictured ones. The boxes are read each time BoundsOnScreen runs, so a child that is scaled or switched on later is taken into account without any stored state.

The narrowed box is also hard to observe from outside: Inspect writes offset and the flags, but nothing about the bounds. I add the minimum and maximum of BoundsOnScreen to it under names that say they are the on-screen values. The existing fields keep their names and order. Any check that compares a whole dump text would notice the two extra fields, so that is worth confirming.

A test should use a narrow layout and pin down a parent without a renderer and with two child sprites, expecting the sides at the half-width less half their joined width, with top and bottom untouched. It should also check that disabling one child widens the box again, that a wide child under a pictured piece changes nothing, and that a piece with no picture anywhere still gets the plain half-width. On a 16:9 screen the early return must still hand back bounds exactly, whatever the children cover.

@@ -2,24 +2,50 @@
  * Moves the piece either by pointer events while it is held or by a glide that Update advances
  * each frame. A taken press cancels the glide, and the release calls onRelease, where the owner
  * can judge the drop and call GlideTo. The owner sets placed and paused, which are read at each
- * press and drag.
+ * press and drag. On a screen narrower than 16:9 the sides of the bounds close in by half the
+ * width of the piece's own picture or, if it has none, of its children's pictures together.
  */
 #include "Util/Draggable.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/component_fields.h"
 #include "platform/engine.h"
+#include "platform/scene_object.h"
 #include "platform/sprite_renderer.h"
+
+namespace {
+
+// Half the width `piece` is drawn with, in world units; 0 if it shows no picture. Its own picture
+// decides alone, so a wider child (a glow, a hint) does not count. A piece without one is as wide
+// as the pictures of its active children together, from the leftmost edge to the rightmost.
+float DrawnHalfWidth(const platform::SceneObject& piece) {
+    const auto* own = piece.GetComponent<platform::SpriteRenderer>();
+    if (own && own->sprite) return own->WorldBounds().Size().x / 2;
+
+    float left = std::numeric_limits<float>::infinity();
+    float right = -left;
+    for (const auto* part : piece.GetComponentsInChildren<platform::SpriteRenderer>()) {
+        // Without a sprite the box is a bare point, which would stretch the range to where nothing
+        // is drawn.
+        if (!part->sprite || !part->Enabled()) continue;
+        const platform::WorldRect box = part->WorldBounds();
+        left = std::min(left, box.min.x);
+        right = std::max(right, box.max.x);
+    }
+    // With no part counted, right is still below left.
+    return right > left ? (right - left) / 2 : 0;
+}
+
+}  // namespace
 
 Draggable::Bounds Draggable::BoundsOnScreen() const {
     const float halfWidth = GetEngine().MainCamera().HalfWidth();
     if (halfWidth >= kWideHalfWidth - 1e-3f) return bounds;  // 16:9 in any pixel size, or wider
-    const auto* renderer = Object().GetComponent<platform::SpriteRenderer>();
-    // Without a renderer the half-width is 0, so only the piece's position is kept on the screen,
-    // not its edges.
-    const float halfPiece = renderer ? renderer->WorldBounds().Size().x / 2 : 0;
-    const float side = halfWidth - halfPiece;
+    // Measured anew each time, as a child picture may be scaled or switched on or off in between.
+    // A piece that shows no picture has half-width 0, so only its position is kept on the screen.
+    const float side = halfWidth - DrawnHalfWidth(Object());
     Bounds narrowed = bounds;
     // The sides only ever tighten: with side 5, a left bound of -8 becomes -5, while one of -3
     // stays.
@@ -84,4 +110,9 @@
     inspector.Field("paused", paused);
     inspector.Field("held", held_);
     inspector.Field("gliding", gliding_);
+    // The box in force on this screen, not the owner's `bounds`: it shows how far the sides were
+    // brought in for the piece's width.
+    const Bounds onScreen = BoundsOnScreen();
+    inspector.Field("boundsOnScreenMin", onScreen.min);
+    inspector.Field("boundsOnScreenMax", onScreen.max);
 }
